Simplify how icon entries are read. Reading one entry seeks twice within the same entry, and the search for a program icon's matching image decodes group entries itself although the header already offers that. Keep the layout knowledge together, with unchanged results.

Two pieces of this code do more work than they need. The entry reader computes the offset in `entry`, places a cursor there for the width and height, and then places a second cursor at `entry` plus `kEntryByteCountField`, although the first cursor already stands a few bytes before that point. `find_partner` calls `icon_entry` with `kGroupEntrySize` and narrows `image.location` to `uint16_t` to get a resource id. So it has to know both the group entry size and what the location means in a group.

The header already declares `icon_group_image`, which gives image `i` of a group with its measures and its 16-bit `id`, and the builder walks groups with it in the same kind of loop. I want `find_partner` to use it too, so the cast and the entry size disappear from the matching code. It probably rests on the same entry reader, which should be confirmed. The match then reads best as one positive condition that returns the lookup result. In the entry reader, one cursor can go forward with `take`. I prefer that to a helper that wraps both seeks, because `ByteCursor` already keeps `failed` set once a step runs past the end.

With `kEntryByteCountField` at 8, an entry at offset 1006 has its width at 1006, its height at 1007 and its byte count at 1014. Today the second seek goes to 1014. After the change the cursor stands at 1008 after the two bytes and skips 6, which also gives 1014. If the span ends at 1012, today's seek to 1014 yields a failed cursor. The new skip fails because only 4 bytes remain, so the result is false in both cases.

The matching rule must not shift. The first group image with equal width, height and byte count decides the answer, even when its resource is missing or has another size, and later entries are not tried. For a wanted image of 32 by 32 and 744 bytes and a group entry with the same measures and id 5, both forms look up icon resource 5 and compare its size with 744. A test should pin down that first-match rule and an entry cut off between its height and its byte count.

@@ -30,11 +30,10 @@
     size_t end = size_t(span.offset) + span.size;
     ByteCursor cursor = cursor_at(file, end, offset_sum(span.offset, kIconCountField));
     if (i >= cursor.read_u16() || cursor.failed) return false;
-    uint32_t entry = offset_sum(offset_sum(span.offset, kIconHeaderSize), i * entry_size);
-    cursor = cursor_at(file, end, entry);
+    cursor = cursor_at(file, end, offset_sum(offset_sum(span.offset, kIconHeaderSize), i * entry_size));
     image->width = cursor.read_u8();
     image->height = cursor.read_u8();
-    cursor = cursor_at(file, end, offset_sum(entry, kEntryByteCountField));
+    cursor.take(kEntryByteCountField - 2);  // from behind the two measures to the byte count
     image->byte_count = cursor.read_u32();
     image->location = entry_size == kFileEntrySize ? cursor.read_u32() : cursor.read_u16();
     return !cursor.failed;
@@ -42,13 +41,11 @@
 
 // The program icon's image that has the uninstaller image's measures.
 bool find_partner(const PeImage& pe, const FileSpan& group, const IconImage& wanted, FileSpan* partner) {
-    IconImage image;
-    for (uint32_t i = 0; icon_entry(pe.file, group, kGroupEntrySize, i, &image); ++i) {
-        bool same = image.width == wanted.width && image.height == wanted.height &&
-                    image.byte_count == wanted.byte_count;
-        if (!same) continue;
-        return find_pe_resource(pe, kIconResourceType, uint16_t(image.location), partner) &&
-               partner->size == wanted.byte_count;
+    IconGroupImage image;
+    for (uint32_t i = 0; icon_group_image(pe.file, group, i, &image); ++i) {
+        if (image.width == wanted.width && image.height == wanted.height && image.byte_count == wanted.byte_count) {
+            return find_pe_resource(pe, kIconResourceType, image.id, partner) && partner->size == wanted.byte_count;
+        }
     }
     return false;
 }
